The encoder benchmark lets failures pass as results. A clip that cannot be read is reported without the reason, and a misspelt name in `VELMORA_BENCH_CLIPS` is ignored. When a coding of a clip fails, its zero figures are kept like real ones. A failed cinepak run is even saved beside the clips and reused by later runs, and the program still exits with 0.

Failures should say what failed and why. A clip with a failed size measurement should stay out of the speed runs and tables, failed cinepak figures should not be reused, and the exit status should be 1 after such failures.

The common cause is that this program learns about a failure at the point where it happens and then throws the knowledge away. `LoadClip` turns a `Status` into `false`, `CodeVlm` prints the message and returns a default `VlmResult`, and nobody looks at what `CodePaletteFrames` or `CodeCinepak` return. At the end, `main` returns 0 after `PrintTables`, whatever happened before. A benchmark has one product, its figures, so a zero that looks like a measurement is the worst outcome it can have.

Loading comes first. `OpenPath` and `ReadFrame` both return a `Status` whose message is meant for the user, such as a truncated frame with its number, but the caller can only print "cannot read" and the path. A file without any pictures gives the same line. I want `LoadClip` to return the `Status` itself, with a message of its own for the empty file. The messages from the reader probably start with the path already, so the caller adds only the clip's short name in front.

The clip directory has a similar gap. `directory_iterator` receives `error`, but nothing reads it afterwards, so a missing directory and an empty one both end in "no clips in". Testing `error` after the loop and adding its message tells them apart. The range-based loop can still throw while it advances, and I leave that as it is, because an exception there at least does not look like a result.

The filter in `VELMORA_BENCH_CLIPS` only ever removes files. With the value `text,lief` and a directory that holds `text.y4m` and `life.y4m`, the present code loads `text`, says nothing about `lief` and goes on to exit with 0. With the new check it prints that there is no clip named `lief` in the directory, still measures `text`, and exits with 1. Empty names, for example from a trailing comma, are skipped, because they ask for nothing. When the directory itself cannot be listed I leave this check out, since it would repeat the same problem once per name.

The most harmful case is a failed lossless coding. `CodeVlm` then leaves `coded` at 0 bytes and 0 dB, and `MeasureSizes` still moves the collector's vectors into the clip. Frames that the observer never received are empty vectors at that point, and they go straight to the smc and GIF encoders as if they were full pictures. Later the frame-coder benchmark runs over the same vectors. That is not only a wrong table cell but input that those coders probably cannot handle safely.

One way out is to keep the clip and mark each failed cell in the tables. That needs a success flag beside every figure, and special cases in each ratio, in the cinepak interpolation and in the column that checks falling sizes. The speed benchmarks would still need their own guard against missing palette frames. I prefer to leave the clip out as a whole: `MeasureClip` stops at the first failed coding, and `MeasureSizes` erases that clip from `Clips()`. The registration and the tables iterate over the same vector, so they need no knowledge of failures.

The order matters for this. `RegisterSpeedBenchmarks` captures a pointer to each clip, and erasing from a vector moves its later elements. The erasure happens inside `MeasureSizes`, which `main` calls before the registration, so no pointer exists yet. I also fill a local `ClipFigures` and store it in `Figures()` only on success, so that the map holds no half-filled entry for a clip that is gone. If every clip fails, `main` returns 1 before it starts the benchmarks, because nothing is left to time or print.

For `CodeVlm` I return a `Status` and pass the `VlmResult` as an output parameter, which is how `EncodeMedia` and the readers already work. The error text gets the name of the setting. Today a failure at quality 50 in the clip `text` prints `text:` and the message, which does not say which of the six settings was running. The new text reads `clip text left out: vlm quality 50:` followed by the same message. Exactness in the summary is not a failure and keeps its present path into the result.

The FFmpeg coders return no status, only a `Coded`. Its header says that the PSNR is 0 when the codec's decoder could not decode, and the struct starts at 0 bytes. `Measured` therefore asks for more than 0 bytes and a PSNR above 0. An infinite PSNR, which an exact coding gives, passes this test, and a NaN does not. The check applies only where a PSNR is measured. The timing call to `CodePaletteFrames` passes `false` for `measure`, so its PSNR says nothing, and I leave that call alone.

Cinepak needs more care because its figures outlive the process. Suppose the run at step 16 cannot be decoded and returns 40000 bytes and 0 dB. The present code writes `40000 0.000000` into the cache file, and the next run finds six entries and returns them all. The interpolation then probably mixes that 0 dB into a neighbouring point. Under the new code the measuring run stops with `cinepak failed at quantizer step 16` and writes no new file. A file that already holds such an entry fails the `Measured` test and is measured again, so old caches need no manual cleaning.

Dropping the clip for a cinepak failure is strict, since vlm, smc and GIF are measured by then. I accept that, because `VELMORA_BENCH_CINEPAK=0` already gives those figures without cinepak, and one rule for all codings is easier to rely on. Failing to write the cache is different: the figures in memory are good, and the only cost is time in the next run. That case gets a message on stderr and does not change the exit status. A file written only in part is removed, so that a number cut short cannot be read back as a real one.

The timing loops for the two vlm settings also ignore the result today. If the temporary directory fills up during the run, an encode that gives up early still counts its frames, and the frame rate comes out too high. `TimeVlm` calls `SkipWithError` and breaks out of the loop, which the library requires with a range-based loop, so that repetition contributes no rate. The console shows aggregates only by default and may hide the skipped repetition, so I report the failure on stderr as well.

All of these paths share `ReportFailure`, which prints the line and raises a counter that `main` checks after the tables. The figures of the healthy clips are still printed before the program returns 1. The cinepak tasks run on other threads, but they only return values, and the reporting happens after `get` on the main thread, so a plain `int` is enough.

A run in which everything succeeds should keep its table format, its `measured` lines and exit status 0. Useful checks are a truncated clip next to a good one, a name that matches no file, and a cache file with a 0 dB entry. The first two should name the cause, complete the good clip and exit with 1. The third should measure cinepak again, replace the file if all six runs succeed, and exit with 0.

@@ -63,20 +63,50 @@
   return count;
 }
 
-bool LoadClip(const fs::path& path, Clip& clip) {
+// Failures reported so far; with any, the program ends with exit status 1.
+int& Failures() {
+  static int failures = 0;
+  return failures;
+}
+
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++Failures();
+}
+
+Status LoadClip(const fs::path& path, Clip& clip) {
   std::unique_ptr<Y4mReader> reader;
-  if (!Y4mReader::OpenPath(path.string(), reader).ok()) return false;
+  const Status opened = Y4mReader::OpenPath(path.string(), reader);
+  if (!opened.ok()) return opened;
   clip.name = path.stem().string();
   clip.path = path.string();
   for (;;) {
     RgbImage picture;
     bool end = false;
-    if (!reader->ReadFrame(picture, end).ok()) return false;
+    const Status read = reader->ReadFrame(picture, end);
+    if (!read.ok()) return read;
     if (end) break;
     clip.pictures.push_back(std::move(picture));
   }
+  if (clip.pictures.empty()) return Status::Error(path.string() + ": holds no pictures");
   clip.colours = DistinctColours(clip.pictures);
-  return !clip.pictures.empty();
+  return Status::Ok();
+}
+
+// Reports the names in VELMORA_BENCH_CLIPS that none of the clip files has.
+void ReportMissing(const std::vector<fs::path>& paths) {
+  const char* only = std::getenv("VELMORA_BENCH_CLIPS");
+  if (only == nullptr) return;
+  const std::string list = only;
+  for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const bool found = std::any_of(paths.begin(), paths.end(), [&name](const fs::path& path) {
+      return path.stem().string() == name;
+    });
+    if (!name.empty() && !found)
+      ReportFailure("no clip named " + name + " in " + VELMORA_BENCH_CLIPS);
+  }
 }
 
 bool Wanted(const std::string& name) {
@@ -95,13 +125,19 @@
       if (entry.path().extension() == ".y4m" && Wanted(entry.path().stem().string()))
         paths.push_back(entry.path());
     }
+    if (error) {
+      ReportFailure(std::string("cannot list ") + VELMORA_BENCH_CLIPS + ": " + error.message());
+    } else {
+      ReportMissing(paths);
+    }
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
       Clip clip;
-      if (LoadClip(path, clip)) {
+      const Status status = LoadClip(path, clip);
+      if (status.ok()) {
         loaded.push_back(std::move(clip));
       } else {
-        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        ReportFailure("cannot read clip " + path.stem().string() + ": " + status.message());
       }
     }
     return loaded;
@@ -148,20 +184,19 @@
   return options;
 }
 
-VlmResult CodeVlm(const Clip& clip, const Setting& setting, EncodeObserver* observer) {
+// Fills `result` only when the coding succeeds; a failure names the setting.
+Status CodeVlm(const Clip& clip, const Setting& setting, EncodeObserver* observer,
+               VlmResult& result) {
   const EncodeOptions options = OptionsFor(clip, setting);
   EncodeSummary summary;
-  VlmResult result;
   const Status status = EncodeMedia(options, nullptr, summary, observer);
   std::remove(options.output.c_str());
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s: %s\n", clip.name.c_str(), status.message().c_str());
-    return result;
-  }
+  if (!status.ok())
+    return Status::Error(std::string("vlm ") + setting.name + ": " + status.message());
   result.coded = {summary.video_bytes, summary.psnr_input};
   result.exact = summary.exact;
   result.palettes = static_cast<std::size_t>(summary.palettes);
-  return result;
+  return Status::Ok();
 }
 
 // vlm's frame coder alone on the palette frames smc and GIF get (no reading, no
@@ -239,14 +274,22 @@
 // only once, the clips in parallel.
 constexpr int kCinepakWeights[] = {1, 4, 16, 64, 256, 1024};  // quantizer steps
 
-std::vector<Coded> CinepakRuns(const Clip& clip) {
+// Whether an FFmpeg coder gave real figures: it leaves zeros where it failed.
+bool Measured(const Coded& coded) {
+  return coded.bytes > 0 && coded.psnr > 0;
+}
+
+// Runs with a failure among them are not kept, and measured again when a file holds them.
+Status CinepakRuns(const Clip& clip, std::vector<Coded>& runs) {
   const std::string cache = std::string(VELMORA_BENCH_CLIPS) + "/" + clip.name + ".cinepak";
-  std::vector<Coded> runs;
+  runs.clear();
   if (std::FILE* in = std::fopen(cache.c_str(), "r")) {
     Coded c;
     while (std::fscanf(in, "%zu %lf", &c.bytes, &c.psnr) == 2) runs.push_back(c);
     std::fclose(in);
-    if (runs.size() == std::size(kCinepakWeights)) return runs;
+    if (runs.size() == std::size(kCinepakWeights) &&
+        std::all_of(runs.begin(), runs.end(), Measured))
+      return Status::Ok();
   }
   constexpr int kQp2Lambda = 118;  // FFmpeg's lambda per quantizer step
   std::vector<std::future<Coded>> pending;
@@ -256,36 +299,63 @@
   }
   runs.clear();
   for (auto& run : pending) runs.push_back(run.get());
-  if (std::FILE* out = std::fopen(cache.c_str(), "w")) {
-    for (const Coded& c : runs) std::fprintf(out, "%zu %.6f\n", c.bytes, c.psnr);
-    std::fclose(out);
-  }
-  return runs;
-}
-
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!Measured(runs[i]))
+      return Status::Error("cinepak failed at quantizer step " +
+                           std::to_string(kCinepakWeights[i]));
+  }
+  // Without the file the next run only takes longer: worth a message, not a failure.
+  std::FILE* out = std::fopen(cache.c_str(), "w");
+  bool kept = out != nullptr;
+  if (out != nullptr) {
+    for (const Coded& c : runs) {
+      if (std::fprintf(out, "%zu %.6f\n", c.bytes, c.psnr) < 0) kept = false;
+    }
+    if (std::fclose(out) != 0) kept = false;
+    if (!kept) std::remove(cache.c_str());
+  }
+  if (!kept)
+    std::fprintf(stderr, "cannot write %s: cinepak will be measured again\n", cache.c_str());
+  return Status::Ok();
+}
+
+// Codes one clip in all the ways the tables compare, up to the first that fails.
+Status MeasureClip(Clip& clip, bool cinepak, ClipFigures& figures) {
+  Collector collector(clip.pictures.size());
+  for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+    const Status status =
+        CodeVlm(clip, kSettings[s], s == 0 ? &collector : nullptr, figures.vlm[s]);
+    if (!status.ok()) return status;
+  }
+  clip.quantized = std::move(collector.quantized);
+  clip.palettes = std::move(collector.palettes);
+  const int width = clip.pictures[0].width;
+  const int height = clip.pictures[0].height;
+  figures.smc = CodePaletteFrames(PaletteCodec::kSmc, width, height, clip.quantized,
+                                  clip.palettes, clip.pictures, true);
+  if (!Measured(figures.smc)) return Status::Error("smc could not code or decode the frames");
+  figures.gif = CodePaletteFrames(PaletteCodec::kGif, width, height, clip.quantized,
+                                  clip.palettes, clip.pictures, true);
+  if (!Measured(figures.gif)) return Status::Error("GIF could not code or decode the frames");
+  return cinepak ? CinepakRuns(clip, figures.cinepak) : Status::Ok();
+}
+
+// Clips with a failed coding leave Clips(), so that speeds and tables only see whole ones.
 void MeasureSizes() {
   const char* cinepak_env = std::getenv("VELMORA_BENCH_CINEPAK");
   const bool cinepak = cinepak_env == nullptr || std::string(cinepak_env) != "0";
-  for (Clip& clip : Clips()) {
-    ClipFigures& figures = Figures()[clip.name];
-    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
-      if (s == 0) {
-        Collector collector(clip.pictures.size());
-        figures.vlm[s] = CodeVlm(clip, kSettings[s], &collector);
-        clip.quantized = std::move(collector.quantized);
-        clip.palettes = std::move(collector.palettes);
-      } else {
-        figures.vlm[s] = CodeVlm(clip, kSettings[s], nullptr);
-      }
-    }
-    const int width = clip.pictures[0].width;
-    const int height = clip.pictures[0].height;
-    figures.smc = CodePaletteFrames(PaletteCodec::kSmc, width, height, clip.quantized,
-                                    clip.palettes, clip.pictures, true);
-    figures.gif = CodePaletteFrames(PaletteCodec::kGif, width, height, clip.quantized,
-                                    clip.palettes, clip.pictures, true);
-    if (cinepak) figures.cinepak = CinepakRuns(clip);
-    std::fprintf(stderr, "measured %s\n", clip.name.c_str());
+  std::vector<Clip>& clips = Clips();
+  for (auto clip = clips.begin(); clip != clips.end();) {
+    ClipFigures figures;
+    const Status status = MeasureClip(*clip, cinepak, figures);
+    if (!status.ok()) {
+      ReportFailure("clip " + clip->name + " left out: " + status.message());
+      clip = clips.erase(clip);
+      continue;
+    }
+    Figures()[clip->name] = std::move(figures);
+    std::fprintf(stderr, "measured %s\n", clip->name.c_str());
+    ++clip;
   }
 }
 
@@ -294,24 +364,34 @@
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the whole encode road; a failed encode ends the repetition without a frame rate.
+void TimeVlm(benchmark::State& state, const Clip& clip, const Setting& setting) {
+  for (auto _ : state) {
+    VlmResult result;
+    const Status status = CodeVlm(clip, setting, nullptr, result);
+    if (!status.ok()) {
+      ReportFailure("timing clip " + clip.name + ": " + status.message());
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+  }
+  SetFrameRate(state, clip.pictures.size());
+}
+
 void RegisterSpeedBenchmarks() {
   for (const Clip& clip : Clips()) {
     const Clip* c = &clip;
-    benchmark::RegisterBenchmark(("vlm_lossless/" + clip.name).c_str(),
-                                 [c](benchmark::State& state) {
-                                   for (auto _ : state) CodeVlm(*c, kSettings[0], nullptr);
-                                   SetFrameRate(state, c->pictures.size());
-                                 })
+    benchmark::RegisterBenchmark(
+        ("vlm_lossless/" + clip.name).c_str(),
+        [c](benchmark::State& state) { TimeVlm(state, *c, kSettings[0]); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("vlm_coder/" + clip.name).c_str(), [c](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(CodeQuantized(*c));
       SetFrameRate(state, c->pictures.size());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("vlm_lossless_b/" + clip.name).c_str(),
-                                 [c](benchmark::State& state) {
-                                   for (auto _ : state) CodeVlm(*c, kSettings[1], nullptr);
-                                   SetFrameRate(state, c->pictures.size());
-                                 })
+    benchmark::RegisterBenchmark(
+        ("vlm_lossless_b/" + clip.name).c_str(),
+        [c](benchmark::State& state) { TimeVlm(state, *c, kSettings[1]); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("smc/" + clip.name).c_str(), [c](benchmark::State& state) {
       for (auto _ : state) {
@@ -428,10 +508,15 @@
     return 1;
   }
   MeasureSizes();
+  if (Clips().empty()) return 1;  // every clip failed, each with its own message
   RegisterSpeedBenchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTables(reporter);
+  if (Failures() > 0) {
+    std::fprintf(stderr, "failures reported above: %d\n", Failures());
+    return 1;
+  }
   return 0;
 }
